TerrainCollider can keep a stale shape, or none, after its terrain source changes. If it was built with no data and a Terrain is added beside it later, the new data is never noticed and the object stays without collision. If its TerrainData is released and a new one lands at the same address with the same version, the old surface stays in place. Both cases should count as a shape change, so that physics matches the current terrain. It is acceptable for a built shape to keep its TerrainData alive until that shape is destroyed.

ShapeChanged decides whether the height field is out of date by comparing the pointer from Data() with builtData_, and the data's version with builtVersion_. That is cheap enough to ask at every physics step, and it works when a TerrainData is altered in place, because its version moves on each accepted change. It goes wrong in two situations where the source itself changes, one on each side of the pointer comparison.

The first is a Terrain that arrives late. Data() falls back to terrain_ when the collider has no terrainData of its own, but terrain_ is assigned only in BuildShape. Suppose the collider is built on an object with no Terrain: terrain_ is empty, Data() returns nullptr and builtData_ becomes nullptr. If a Terrain with valid data at version 3 is then added, Data() still reads the empty terrain_ and returns nullptr. ShapeChanged evaluates nullptr != nullptr, skips the version test because data is null, and returns false. The only code that would find the Terrain is BuildShape, which is waiting for ShapeChanged to return true.

The second is address reuse. builtData_ is a raw pointer, and nothing in the collider's build record keeps the object behind it alive. Say the shape is built from a TerrainData at address P with version 2. The caller resets terrainData, which frees that object, and then creates another one that the allocator also places at P. A fresh TerrainData starts at version 1, so if one accepted SetHeights brings it to 2, ShapeChanged compares P with P and 2 with 2 and returns false. The collider then keeps the old heights under a different terrain.

For the late Terrain, I let Data() call GetComponent<Terrain>() when the collider has no terrainData and terrain_ is empty. In the first example Data() now returns the new Terrain's data, which differs from nullptr, so ShapeChanged returns true and BuildShape can store the Terrain in terrain_. I do not want the lookup on every call, because GetComponent runs a dynamic_cast over the object's components. A collider with its own data, or with a live terrain_, therefore skips it.

For address reuse, the sound fix is to make sure P cannot be reused while builtData_ still refers to it. Comparing the stored heights with the current ones would also detect the change, but it would read the whole n by n grid at each check. Comparing only the size or the resolution would miss a replacement that has the same dimensions. Shared ownership makes the existing pointer comparison reliable at no extra cost per sample.

The owner can be the Bullet shape itself. I derive a small class from btHeightfieldTerrainShape that holds a shared_ptr to the TerrainData it was built from. Collider already stores the result as a unique_ptr to btCollisionShape, whose destructor is virtual, so the reference is dropped together with the shape and no new member is needed in the collider. In the second example the object at P stays alive, the replacement has to get some other address Q, and ShapeChanged returns true because Q differs from P.

BuildShape then needs the shared_ptr and not just the raw pointer that Data() returns. I put the rule that the collider's own data comes before the Terrain's into one file-local function used by both, so that the check and the build cannot disagree about the source. The constructor arguments passed to Bullet keep their values: n samples each way, a minimum height of 0, a maximum of builtSize_.y, up axis 1 and no flipped edges.

There are some consequences to accept. A TerrainData that has been replaced now stays in memory until the shape built from it is destroyed, which is probably at the next rebuild. If a Terrain is destroyed and another one beside the collider shares the same TerrainData, Data() finds the second one, the pointer and version still match, and no rebuild is needed. A Terrain that is present but has no data still gives nullptr, so a collider built without data does not count as changed until data appears.

One test should step the world with a lone collider, add a Terrain with data, step again and check that a ray hits the surface. The other should not depend on the allocator reusing an address. It can hold a weak_ptr to the first TerrainData, replace the collider's data and check that the weak_ptr has not expired before the next step. After that step, a ray should hit the new heights. Whether the weak_ptr has expired by then depends on when the world releases the old shape, so that still has to be checked before a test asserts it.

@@ -1,11 +1,14 @@
 /*
  * Converts normalised terrain heights to metres and gives them to a Bullet height field that reads
  * the array in place. BuildShape records the data pointer, version and size it used; ShapeChanged
- * compares the first two with the current source, and ShapeOffset relies on the size.
+ * compares the first two with the current source, and ShapeOffset relies on the size. The shape also
+ * owns the TerrainData it was built from, so the recorded address cannot pass to another object.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Result.h"
@@ -16,6 +19,27 @@
 
 namespace platform {
 
+namespace {
+
+// A square height field, y up, that shares ownership of the TerrainData it was built from. While the
+// shape lives, no other TerrainData can be allocated at that address.
+class SourcedHeightfield final : public btHeightfieldTerrainShape {
+ public:
+  SourcedHeightfield(std::shared_ptr<const TerrainData> source, int samples, const float* heights, float maxHeight)
+      : btHeightfieldTerrainShape(samples, samples, heights, 0.0f, maxHeight, 1, false), source_(std::move(source)) {}
+
+ private:
+  std::shared_ptr<const TerrainData> source_;
+};
+
+// The collider's own data, or the Terrain's when that is empty; may be null.
+const std::shared_ptr<TerrainData>& SourceOf(const TerrainCollider& collider, const Terrain* terrain) {
+  if (collider.terrainData || !terrain) return collider.terrainData;
+  return terrain->terrainData;
+}
+
+}  // namespace
+
 TerrainCollider::TerrainCollider() = default;
 
 // Only the source data is shared; the height arrays and build records start empty in the copy.
@@ -24,17 +48,18 @@
 TerrainCollider::~TerrainCollider() = default;
 
 const TerrainData* TerrainCollider::Data() const {
-  if (terrainData) return terrainData.get();
   const Terrain* t = terrain_.get();
-  return t ? t->terrainData.get() : nullptr;
+  // terrain_ is only set by a build, so a Terrain added since then has to be looked up here.
+  if (!terrainData && !t) t = GetComponent<Terrain>();
+  return SourceOf(*this, t).get();
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::BuildShape(const Vec3&, bool inBody) {
   terrain_ = GetComponent<Terrain>();
-  const TerrainData* data = Data();
+  const std::shared_ptr<const TerrainData> data = SourceOf(*this, terrain_.get());
   // Recorded before the null check, so a collider without data counts as changed only once data
   // appears.
-  builtData_ = data;
+  builtData_ = data.get();
   builtVersion_ = data ? data->version() : 0;
   if (!data) {
     Log::Error(On("TerrainCollider", gameObject().path()) +
@@ -53,7 +78,7 @@
       heights_[static_cast<size_t>(z) * static_cast<size_t>(n) + static_cast<size_t>(x)] =
           data->GetHeight(x, z) * builtSize_.y;
   // Grid x is Bullet's width axis and grid z its length axis, so heights_ is row-major [z][x] as stored.
-  auto shape = std::make_unique<btHeightfieldTerrainShape>(n, n, heights_.data(), 0.0f, builtSize_.y, 1, false);
+  auto shape = std::make_unique<SourcedHeightfield>(data, n, heights_.data(), builtSize_.y);
   const float cells = static_cast<float>(n - 1);
   // Samples are one unit apart, so n of them span n - 1 cells: 100 m with 5 samples gives a scale
   // of 25. The y scale stays 1 because the heights are already in metres.
@@ -65,6 +90,7 @@
 // Bullet centres a height field on its bounding box; the object sits at the terrain's corner.
 Vec3 TerrainCollider::ShapeOffset(const Vec3&) const { return builtSize_ * 0.5f; }
 
+// Comparing addresses is enough to tell sources apart: the built shape keeps builtData_ alive.
 bool TerrainCollider::ShapeChanged() const {
   const TerrainData* data = Data();
   return data != builtData_ || (data && data->version() != builtVersion_);
